The Find and Find Next commands call each other: Find hands over to Find Next when there is search text, and Find Next hands back to Find when there is none. That this ends is only clear from comments explaining why the two opposite checks cannot loop. Please untangle them so that neither command can re-enter the other in a circle, with the behaviour for the user unchanged.

mnuEditFind_Click ends by calling mnuEditFindNext_Click when run.strSearchText is not empty, and mnuEditFindNext_Click starts by calling mnuEditFind_Click when it is empty. The two functions are therefore mutually recursive. The recursion ends because the two conditions are exact opposites, and both the comment at the top of the file and the one inside mnuEditFindNext_Click have to argue this. Nothing is broken today, but a later change to either condition could turn the pair into an endless exchange of dialogs, and a reader has to check both functions to be sure that it does not.

The cause is that mnuEditFindNext_Click does two jobs: it decides whether a search text must be asked for first, and it performs the search. mnuEditFind_Click needs only the second job, yet it can reach it only through the first. I give the search its own file-local function, SearchActiveWindow, and let both commands call it. mnuEditFindNext_Click then only chooses between running mnuEditFind_Click and searching. The calls go from Find Next to Find to the search, and nothing leads back.

The alternative is to extract the dialog part instead, as a helper that reports whether a text was entered. That also breaks the circle, but it means restructuring the whole dialog block, including the inner scope that destroys the dialog before the search starts. Extracting the search leaves that block as it is. The price is a forward declaration above mnuEditFind_Click, because the search code stays where it is, after both commands. SearchActiveWindow takes the run state by const reference, since a search only reads the text and the two options.

Take Find Next with an empty search text, where the user enters a text and the dialog leaves "NOP" in the run state. At present mnuEditFindNext_Click calls mnuEditFind_Click, which calls mnuEditFindNext_Click a second time, and that inner call passes the check and searches. With the change mnuEditFind_Click calls SearchActiveWindow directly, so the same single search runs without the second entry. If the user cancels, the text is empty, mnuEditFind_Click does not search, and mnuEditFindNext_Click has nothing more to do in either version. With "PAGE" already in the run state, Find Next goes straight to the search both before and after the change.

Both public signatures stay, so the ShowFind and FindNext hooks of the main window keep working as they do. The comments that justify the termination have to go, because the situation they describe no longer exists. A test should pin down that Find Next with an empty text opens the dialog exactly once, that cancelling it starts no search, and that entering a text runs exactly one search. With no parser window open, the cast to frmParserWindow still gives null, and the check after it probably needs no further attention.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal search dialog and runs the two search commands of the main window. The first
  * command fills the dialog from the run state, waits for it to end, writes text and options back
- * and then passes on to the second, which searches the active document. The second passes back to
- * the first when there is no search text. They cannot call each other endlessly, because one hands
- * over only on a filled search text and the other only on an empty one.
+ * and then searches the active document when there is a search text. The second searches at once,
+ * or runs the first when there is no search text. Both share one search function, which calls
+ * neither of them.
  */
 #include "shell/gui/frmFind.h"
 
@@ -143,6 +143,10 @@
 // Esc and the close button act as Cancel.
 void frmFind::reject() { cmdCancel_Click(); }
 
+// Searches the active parser window for the text of the run state, which must not be empty, and
+// announces the end of the tree. Both commands below end here.
+static void SearchActiveWindow(frmMainWindow& main, const RunState& run, const TextVariables& texts);
+
 void mnuEditFind_Click(frmMainWindow& main, RunState& run, const TextVariables& texts)
 {
     {
@@ -160,17 +164,20 @@
         run.bolSearchTLEOnly = dialog.chkTLEOnly->isChecked();
     }
     if (!run.strSearchText.empty())
-        mnuEditFindNext_Click(main, run, texts);
+        SearchActiveWindow(main, run, texts);
 }
 
 void mnuEditFindNext_Click(frmMainWindow& main, RunState& run, const TextVariables& texts)
 {
-    // After a cancelled dialog the text is still empty, but mnuEditFind_Click then does not come
-    // back here.
-    if (run.strSearchText.empty()) {
+    // Find runs the search itself once it has a text, so nothing is left to do here after it.
+    if (run.strSearchText.empty())
         mnuEditFind_Click(main, run, texts);
-        return;
-    }
+    else
+        SearchActiveWindow(main, run, texts);
+}
+
+static void SearchActiveWindow(frmMainWindow& main, const RunState& run, const TextVariables& texts)
+{
     // The search needs the document of the concrete window class. The cast also gives null when no
     // window is open, and the command then does nothing.
     auto* window = dynamic_cast<frmParserWindow*>(main.ActiveParserWindow());
